While Plugin::Load runs, the loaded library is a bare handle that has to be closed by hand when entry points are missing. An exception thrown between loading the library and handing it to the Plugin leaves it loaded with no owner. Make the library owned from the moment it is loaded, so that a failed load always unloads it. Errors and their texts stay as they are.

Load keeps the result of OpenLibrary in a local void* and resolves the entry points into a local EntryPoints. A Plugin is created only after the check of resolve.missing, and the path, handle and table are then copied into it. Until that copy nothing owns the handle, which is why the missing-entry branch calls CloseLibrary itself and needs a comment to explain it. That branch is covered, but an exception is not. The string concatenation for the error comes after CloseLibrary, yet new Plugin and the assignment of m_path run while the library is loaded, and either can throw std::bad_alloc. The handle is then lost and the library stays loaded.

The existing comment already names the remedy: a Plugin has a destructor that unloads the library. So I create the Plugin first, set m_path, and assign the result of OpenLibrary straight to m_library. No throwing step then lies between loading and ownership. The table is resolved directly into plugin->m_entries, so the local copy and the three assignments at the end go away. A unique_ptr with a custom deleter around the handle would also close the gap, but it would add a second owner for the same resource and a release step when the handle passes to the Plugin.

The cost is that a Plugin now exists briefly with a null m_library or an incomplete table. Neither reaches a caller, because out is assigned only after both checks have passed. When OpenLibrary fails, the destructor runs with a null m_library, so it has to skip CloseLibrary in that case; the member probably allows for null already, but I will check that. The opening comment says that Load builds a Plugin only once no entry point is missing. That becomes false, so it should say that Load hands one out only then. This is still the guarantee that lets the other methods call through m_entries without null checks.

Take a path such as no-such-plugin.so. At present library is null and Load returns ErrorKind::Load with "cannot load the plug-in: " and the system's reason. Under the new lines plugin->m_library is null and the same error comes back. Now take a library that lacks two entry points, the first of them OpenGDB, on Linux. Both forms return ErrorKind::MissingEntry with "not the GBN plug-in: 2 entry points missing, the first OpenGDB". The difference is that the library is now closed when plugin goes out of scope, just after the error is built, instead of by an explicit call just before.

The tests already call Load with a missing file and with a library that is not the plug-in, and those two cases should pin the error kinds and show that out is left untouched on failure. The exception path is hard to provoke without a failing allocator, so I rely on the ownership being plain from the code there.

@@ -1,7 +1,7 @@
 /*
  * Loads the plug-in library, resolves its table of entry points, and opens and saves GBN files
- * through it. Load builds a Plugin only once no entry point is missing, so the other methods call
- * through m_entries without checking for null. Open hands the OpenedFile a shared_ptr to its
+ * through it. Load hands out a Plugin only once no entry point is missing, so the other methods
+ * call through m_entries without checking for null. Open hands the OpenedFile a shared_ptr to its
  * Plugin, which keeps the library loaded while the file is held. Save has the plug-in write under
  * a reserved name, then renames the result over the output.
  */
@@ -58,28 +58,24 @@
 }
 
 Error Plugin::Load(const std::string& path, std::shared_ptr<Plugin>& out) {
+    // The Plugin owns the library from the moment it is loaded, so leaving early unloads it through
+    // the destructor. Only a Plugin with every entry point resolved reaches `out`.
+    std::shared_ptr<Plugin> plugin(new Plugin);
+    plugin->m_path = path;
     std::string why;
-    void* library = OpenLibrary(path, why);
-    if (library == nullptr) return Error::Make(ErrorKind::Load, "cannot load the plug-in: " + why);
+    plugin->m_library = OpenLibrary(path, why);
+    if (plugin->m_library == nullptr) return Error::Make(ErrorKind::Load, "cannot load the plug-in: " + why);
 
-    EntryPoints entries;
     Resolver resolve;
-    resolve.library = library;
+    resolve.library = plugin->m_library;
 // Each row becomes one lookup: OpenGDB is sought as "OpenGDB", or on Windows as "_OpenGDB@12".
 #define GBNCLIENT_RESOLVE(kind, ret, Entry, params, bytes, unknown, call) \
-    resolve(GBNCLIENT_NAME(Entry, bytes), entries.Entry);
+    resolve(GBNCLIENT_NAME(Entry, bytes), plugin->m_entries.Entry);
     GBN_ENTRY_POINTS(GBNCLIENT_RESOLVE)
 #undef GBNCLIENT_RESOLVE
-    if (resolve.missing != 0) {
-        // No Plugin exists yet whose destructor would unload the library, so it is closed by hand.
-        CloseLibrary(library);
+    if (resolve.missing != 0)
         return Error::Make(ErrorKind::MissingEntry, "not the GBN plug-in: " + std::to_string(resolve.missing) +
                                                         " entry points missing, the first " + resolve.first);
-    }
-    std::shared_ptr<Plugin> plugin(new Plugin);
-    plugin->m_path = path;
-    plugin->m_library = library;
-    plugin->m_entries = entries;
     out = std::move(plugin);
     return Error();
 }
